When the moov is rebuilt from the scan log, only MPEG-4 Visual pictures are checked for being a place a decoder can start. H.264, HEVC and H.263 pictures are all recorded as such places, so the repaired file gets no sync sample table and tells players that they may seek to any picture. A seek then lands on a predicted picture and shows broken or grey video until the next intra picture. The sync samples of repaired H.264, HEVC and H.263 videos should name the pictures that decoding can really start at. Videos whose pictures all stand alone should stay as they are.

The weakness is in copyLoggedFrames. For every video frame it increments videoFrames and appends that number to layout.syncSamples, unless the sample entry is mp4v and isIntraPicture says no. For any other entry type the condition `!mpeg4Visual` is already true, so every picture goes into the list. The comment above it gives the reason: other codecs' frames all stand alone here.

The next statement contradicts that comment. shortZeros names s263, h263, avc1, hvc1 and hev1 as types this loop handles, and those are all codecs with inter prediction. The comment holds for Motion-JPEG or ProRes, but not for these types. H.264 pictures do come this way: the AVC scan bench ends in RebuildMoovFromLog.

The effect shows in writeStss, which returns without writing a box when the list is empty or is as long as videoCount. Take 250 H.264 pictures with an IDR picture every 25. Today the list holds 250 numbers, no stss is written, and the ISO format defines a missing stss as "every sample is a sync sample". With a real check the list holds 10 numbers, 1, 26, 51 and so on up to 226, and the table is written.

So the fix belongs where the list is filled, and the writer's logic can stay. I want one small object, built from videoStsdCopy before the loop, that knows the codec and answers for one picture at a time. The codec is then decided once. shortZeros can use the same answer, because the types it lists today are exactly the ones whose pictures lean on one another. That also removes the second list of type strings, which is how the two statements came to disagree.

For H.264 and HEVC the picture is a sequence of NAL units, each behind a length field. The width of that field is stated in the decoder configuration, avcC or hvcC, inside the sample entry. Assuming four bytes would work for most cameras, but the description is already at hand and two bytes are legal. I walk the boxes behind the 16 bytes of stsd header and count and the 86 bytes of the video entry's fixed fields. The low two bits of payload byte 4 in avcC, or byte 21 in hvcC, plus one give the width. If there is no such box, the width is 0 and every picture counts as a start, as it does now.

The walk over the units stops at the first slice, since parameter sets, delimiters and SEI come ahead of it. In H.264, a slice of type 5 is an IDR slice and a start, while types 1 to 4 are not. In HEVC, types below 32 are slices, and 16 to 23 are the IRAP range, which covers BLA, IDR and CRA. For example, a picture beginning 00 00 00 05 41 with a four-byte length has unit type 1. Today it is listed as a sync sample, and under the new check it is not. With 65 in place of 41 the type is 5 and it stays listed.

IDR alone is too strict for H.264. An encoder with open GOPs may write one IDR picture at the start and mark later intra pictures only with a recovery point SEI. A table with the single entry 1 would then make every seek go back to the beginning, which is worse for the user than today. I therefore accept a recovery point message, payload type 6, whose recovery_frame_cnt is 0. That field is an Exp-Golomb number, so 0 is a single set bit at the front of the payload. The unit 06 06 01 C4 80 passes, because C4 has its top bit set. A higher count means gradual refresh, where the picture itself is not whole, so it does not qualify.

SEI messages need some care. Payload type and size are each coded as a run of 255 bytes plus a last byte, and sizes count bytes without emulation prevention. If I stepped over an earlier message using raw bytes, a 00 00 03 inside it would shift everything behind it. I strip those bytes first and then read the messages, and a size that runs past the unit ends the search with no recovery point found.

H.263 has no units, but its picture header is fixed. After the 22-bit start code and the 8-bit temporal reference comes PTYPE, so byte 4 holds the source format in bits 2 to 4 and the inter flag in bit 1. A picture beginning 00 00 80 02 0A has format 2 and the flag set, so it is predicted; with 08 in place of 0A it is intra. Format 7 means the extended header, where the type moves to byte 7 or byte 5 depending on whether the optional part is present. Both positions need reading, otherwise an extended header would be misread as an ordinary one.

The codecs differ in what an unreadable picture means. isIntraPicture answers true for anything that does not begin with a start code, and I keep that for MPEG-4 Visual and do the same for H.263. For H.264 and HEVC with a known length width, a zero length or one that runs past the picture before any slice appears most likely means damage. Sending a seek there would be wrong, so such a picture is not a start.

That leaves the case where no picture qualifies, for instance when every length is unreadable. The list is then empty and writeStss writes nothing, so a player treats all pictures as starts, exactly as now. An stss with zero entries would be literally more accurate, but it would leave the player nowhere to seek. I keep the early return and explain it. The comment on syncSamples needs correcting too, because it says only that empty means all of them.

I considered asking the sample's own stss instead. It describes another recording, though, with its own picture count and its own losses, so its numbers cannot be carried over. Reading slice_type to accept any I slice is another option, but an I slice without a recovery point does not promise that later pictures avoid references from before it. The bytes about to be copied already hold the safer answer, and they are in the buffer at that moment.

The cost should be negligible. The walk normally ends within the first few units, and only SEI units are copied. No extra reads of the damaged file are needed, and the media data written to the output is untouched. What callers notice is a stss box in H.264, HEVC and H.263 outputs that mix intra and predicted pictures.

A test should rebuild an avc1 log with IDR and type 1 pictures behind a delimiter, and expect exactly the IDR numbers in stss. Further cases should cover a recovery point with count 0, one behind a message that contains an emulation prevention byte, a two-byte length width, a CRA picture under hvc1, and both H.263 header forms. Two cases should pin what stays: an avc1 entry without avcC and a Motion-JPEG track, neither of which gets a stss. MPEG-4 Visual should keep the numbers it has today, since the body of its check does not change.

@@ -61,14 +61,14 @@
     uint32_t audioCount = 0;
     uint64_t pcmSampleTotal = 0;
     uint64_t payload = 0;
-    // 1-based numbers of the video frames a decoder can start at; empty: all of them.
+    // 1-based numbers of the video frames a decoder can start at; empty: none was found to
+    // be one, and the file says nothing of it.
     QVector<uint32_t> syncSamples;
 };
 
 // Whether an MPEG-4 Visual picture (headers first, then its VOP) is coded intra. Only
 // answers for a picture that begins with a start code; anything else counts as intra.
-bool isIntraPicture(const char* b, size_t n) {
-    const auto* p = reinterpret_cast<const uint8_t*>(b);
+bool isMpeg4Intra(const uint8_t* p, size_t n) {
     if (n < 5 || p[0] != 0 || p[1] != 0 || p[2] != 1)
         return true;
     for (size_t i = 0; i + 4 < std::min(n, VideoLimits::kMpeg4HeaderSearch); ++i)
@@ -76,6 +76,142 @@
             return (p[i + 4] >> 6) == 0;
     return true;
 }
+
+// Whether an H.263 picture is coded intra, by the type in its picture header: behind the
+// source format, or, where that reads 7, in the extended header, whose optional part
+// stands ahead of the type when it is there. Anything without a start code counts as intra.
+bool isH263Intra(const uint8_t* p, size_t n) {
+    if (n < 8 || p[0] != 0 || p[1] != 0 || (p[2] & 0xFC) != 0x80)
+        return true;
+    if (((p[4] >> 2) & 7) != 7)
+        return (p[4] & 2) == 0;
+    const int optionalPart = (p[4] & 3) << 1 | p[5] >> 7;
+    return ((optionalPart == 1 ? p[7] >> 2 : p[5] >> 4) & 7) == 0;
+}
+
+// The big-endian number in the n bytes at b.
+size_t bigEndian(const uint8_t* b, size_t n) {
+    size_t value = 0;
+    for (size_t i = 0; i < n; ++i)
+        value = value << 8 | b[i];
+    return value;
+}
+
+// Whether an H.264 SEI unit (n bytes, its header first) holds a recovery point from which
+// the pictures are whole at once: a recovery_frame_cnt of 0, coded as one set bit.
+bool holdsRecoveryPoint(const uint8_t* unit, size_t n) {
+    std::vector<uint8_t> sei;  // the messages, without the emulation prevention bytes
+    int zeros = 0;
+    for (size_t i = 1; i < n; ++i) {
+        if (zeros >= 2 && unit[i] == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = unit[i] == 0 ? zeros + 1 : 0;
+        sei.push_back(unit[i]);
+    }
+    size_t at = 0;
+    // A message's type or size: bytes of 255 as long as it goes on, then the rest.
+    const auto number = [&] {
+        size_t value = 0;
+        for (; at < sei.size() && sei[at] == 0xFF; ++at)
+            value += 0xFF;
+        return at < sei.size() ? value + sei[at++] : value;
+    };
+    while (at + 2 < sei.size()) {
+        const size_t type = number();
+        const size_t size = number();
+        if (type == 6)
+            return size > 0 && at < sei.size() && (sei[at] & 0x80) != 0;
+        if (size > sei.size() - at)
+            return false;
+        at += size;
+    }
+    return false;
+}
+
+// Whether a decoder can start at an H.264 or HEVC picture, by its NAL units up to the first
+// slice: an IDR slice or a recovery point ahead of the slice (H.264), a slice of an IRAP
+// picture (HEVC). A picture that cannot be followed to a slice is no place to start.
+bool startsAtUnits(const uint8_t* b, size_t n, size_t lengthBytes, bool hevc) {
+    for (size_t at = 0; at + lengthBytes < n;) {
+        const size_t size = bigEndian(b + at, lengthBytes);
+        at += lengthBytes;
+        if (size == 0 || size > n - at)
+            return false;
+        const int type = hevc ? (b[at] >> 1) & 0x3F : b[at] & 0x1F;
+        if (hevc && type < 32)
+            return type >= 16 && type <= 23;
+        if (!hevc && type >= 1 && type <= 5)
+            return type == 5;
+        if (!hevc && type == 6 && holdsRecoveryPoint(b + at, size))
+            return true;
+        at += size;
+    }
+    return false;
+}
+
+// Which pictures a decoder can start at, by the codec the video's sample description names.
+class SyncRule {
+public:
+    explicit SyncRule(const QByteArray& stsd) : codec_(codecOf(stsd)), lengthBytes_(unitLengthBytes(stsd, codec_)) {}
+
+    // Whether the codec predicts pictures from one another; those of any other stand alone.
+    bool predicts() const { return codec_ != Codec::StandAlone; }
+
+    bool canStartAt(const uint8_t* b, size_t n) const {
+        switch (codec_) {
+        case Codec::Mpeg4Visual:
+            return isMpeg4Intra(b, n);
+        case Codec::H263:
+            return isH263Intra(b, n);
+        case Codec::H264:
+        case Codec::Hevc:
+            return lengthBytes_ == 0 || startsAtUnits(b, n, lengthBytes_, codec_ == Codec::Hevc);
+        case Codec::StandAlone:
+            break;
+        }
+        return true;
+    }
+
+private:
+    enum class Codec { StandAlone, Mpeg4Visual, H263, H264, Hevc };
+
+    static Codec codecOf(const QByteArray& stsd) {
+        const QByteArray type = sampleEntryType(stsd);
+        if (type == "mp4v")
+            return Codec::Mpeg4Visual;
+        if (type == "s263" || type == "h263")
+            return Codec::H263;
+        if (type == "avc1")
+            return Codec::H264;
+        return type == "hvc1" || type == "hev1" ? Codec::Hevc : Codec::StandAlone;
+    }
+
+    // Bytes of the length ahead of each NAL unit, from the decoder configuration among the
+    // sample entry's boxes; 0 when there is none.
+    static size_t unitLengthBytes(const QByteArray& stsd, Codec codec) {
+        if (codec != Codec::H264 && codec != Codec::Hevc)
+            return 0;
+        const char* wanted = codec == Codec::Hevc ? "hvcC" : "avcC";
+        const size_t lengthAt = 8 + (codec == Codec::Hevc ? 21 : 4);
+        const auto* b = reinterpret_cast<const uint8_t*>(stsd.constData());
+        const size_t n = size_t(stsd.size());
+        // Behind the stsd's header and count (16 bytes) and a video entry's fields (86).
+        for (size_t at = 16 + 86; at + 8 <= n;) {
+            const size_t size = bigEndian(b + at, 4);
+            if (size < 8 || size > n - at)
+                break;
+            if (std::memcmp(b + at + 4, wanted, 4) == 0)
+                return size > lengthAt ? size_t(b[at + lengthAt] & 3) + 1 : 0;
+            at += size;
+        }
+        return 0;
+    }
+
+    Codec codec_;
+    size_t lengthBytes_;
+};
 
 // Bytes of one PCM sample frame, from a QuickTime sound description when it reads
 // plausibly; 16-bit stereo otherwise.
@@ -244,6 +380,8 @@
         end(at);
     }
 
+    // No table where every picture is a sync sample, which is what its absence says, nor
+    // where none was found: an empty one would leave a player no place to seek to.
     void writeStss() {
         if (l_.syncSamples.isEmpty() || uint32_t(l_.syncSamples.size()) == l_.videoCount)
             return;
@@ -633,18 +771,17 @@
     t.setStageRange(500000);
     uint64_t copied = 0;
     std::vector<char> buffer;
-    // MPEG-4 Visual marks its intra pictures; other codecs' frames all stand alone here.
-    const QByteArray videoType = sampleEntryType(t.mp4.videoStsdCopy);
-    const bool mpeg4Visual = videoType == "mp4v";
-    const bool shortZeros = mpeg4Visual || videoType == "s263" || videoType == "h263" || videoType == "avc1" ||
-                            videoType == "hvc1" || videoType == "hev1";
+    const SyncRule sync(t.mp4.videoStsdCopy);
+    // The codecs that predict pictures are also those that keep runs of zeros short.
+    const bool shortZeros = sync.predicts();
     uint32_t videoFrames = 0;
     for (const LogFrame& f : layout.frames) {
         if (stopFlag)
             break;
         buffer.resize(size_t(f.size));
         t.damagedFile.readAt(int64_t(f.offset), buffer.data(), buffer.size());
-        if (f.video && ++videoFrames && (!mpeg4Visual || isIntraPicture(buffer.data(), buffer.size())))
+        if (f.video && ++videoFrames &&
+            sync.canStartAt(reinterpret_cast<const uint8_t*>(buffer.data()), buffer.size()))
             layout.syncSamples.append(videoFrames);
         if (f.video && shortZeros) {
             const uint64_t zeroed =
